The front ends share one table of keystrokes that says, for each row, what is committed, what stays in the preedit and whether the last key is taken. The engine test on the peer-to-peer connection does not run it. It can only type plain keys into a Toba engine, and it throws away the engine's answer to each key. We want every row of that table typed straight into the engine, in the row's own input method and with its Shift, Control and Super keys, so that a failure there points at the engine and not at a daemon.

The test owns both ends of a D-Bus connection, so it can ask the engine anything ibus-daemon asks and read the answer directly. At present it uses this for switching, focus and reset, and the keys it types are there only to begin a word or to end one. The shared header with InputMethodTable() is already included, but the test takes just UsEvdevCode and ImUnits from it. The rows that describe what each key does are left unused on this connection.

Three things in the present helpers stand in the way. Type hands each space-separated token unchanged to ibus_keyval_from_name and UsEvdevCode. It sends a state of 0 with every press. It also passes the reply of ProcessKeyEvent to CallAndForget, which drops it. On top of that, init always creates a "mirong-phonetic-toba" engine, while the table also has rows for "mirong-phonetic-mandailing" and "mirong-keys".

Take the row with the keys "b Shift+E". With the present Type, the second token reaches ibus_keyval_from_name as "Shift+E". That is no keysym name, so the result is the void symbol, and UsEvdevCode finds no entry and gives 0. The engine is told of a meaningless key with no modifier held, so the row's expected preedit of U+1BC5 U+1BE9 has no reason to appear.

With the new Type, the same token is divided after its last plus sign. The name is "E", the key code is 18 and the state is IBUS_SHIFT_MASK. The release carries that state combined with IBUS_RELEASE_MASK, because the modifier is still held when the letter key goes up. The engine then gets what a keyboard really produces, and the row's preedit and its lastTaken value of true become a fair expectation.

The row "b a Control+c" shows the other half of the need. It expects the word U+1BC5 to be committed, an empty preedit and a last key that is not taken. The new code sends "c" with key code 46 and IBUS_CONTROL_MASK, and reads the boolean in the reply. Without that boolean, the test could see the commit but would miss an engine that swallows the program's shortcut, which a user would notice at once.

So Type returns whether the engine took the last key pressed. I take the answer from the press and not from the release, since the table speaks of taking a key and the press is what a program acts on. The variable is set to false before each press, so a call that fails leaves false and not the answer of the key before. Callers that only want the keys typed can ignore the result, so the existing calls stay as they are.

For the modifiers I keep a small map from the table's prefixes to the IBus state bits. Super maps to IBUS_MOD4_MASK, because the table's own description calls it Mod4. I look names up with at(), so an unknown prefix in some later row throws and stops the run. Falling back to 0 would type a different key from the one the row names, and the failure would then look like the engine's fault.

I do not press Shift_L or Control_L as keys of their own before the letter. The state argument is what tells the engine that a modifier is held, and the table treats "Shift+E" as one key. A row that means a modifier pressed alone writes it as its own token, as the Caps_Lock row does. That token has no plus sign, so it goes through with state 0 as it does today.

The engine's style comes from the name given to NewMirongEngine, so a row needs an engine made for its input method. I move the creation into StartEngine, which takes the name, and the teardown into StopEngine. StartEngine stops whatever is being served first, because two engines cannot share kEnginePath on one connection. It then clears commits, preedit and textRequests, so each row starts with nothing received. The init and cleanup slots call these two helpers and keep the behaviour they have now.

An alternative is to let init find out the row's input method itself, so that no engine is made only to be replaced. That would tie init to a data column which the other tests do not have. Replacing the Toba engine at the start of a row is cheap and keeps the choice of engine visible in the test that needs it. The QVERIFY on the engine stays in the test functions, because a QVERIFY inside a helper returns only from the helper.

The rows also need a field to type into. The test committedByTheEngine already sets one up by sending the capabilities, enabling the engine and focusing it, with IBUS_CAP_PREEDIT_TEXT and IBUS_CAP_FOCUS but without IBUS_CAP_SURROUNDING_TEXT. That is the right field for this table, where words wait in the preedit. I put the three calls into EnterField in the same order and use it in both places. The focusIn lambda remains for the later calls that bring the focus back.

The other table for programs that offer their text is a different matter. Its rows need a field that applies commits and deletions and reports its text back, and this test has no such model. Running those rows without one would prove nothing, so I stay with the keystroke table, whose results are all visible in the signals and replies that the test already receives.

The new test compares three things per row: the list of commits, the preedit and whether the last key was taken. The list matters as much as its text, since "h o r a s space m a n g a n period" must give two separate commits, and the layout row "k u" must give U+1BC2 and U+1BEE one after the other. I name the preedit column composed, because a fetched variable called preedit would hide the member that OnSignal fills.

The order of the comparisons needs no extra waiting. Call returns only after the reply is in and the main context is drained, and what the engine sent before the reply has arrived by then. The expected values come straight from the shared table and are not repeated here, so a new row is picked up without touching this test. The engine probably meets these rows through a daemon elsewhere too, but here a failing row leaves only the engine to look at.

@@ -4,7 +4,8 @@
 // and reads the signals it sends. Through a daemon some of them never reach a
 // program: the daemon stops listening to an engine it switches away from
 // before it disables it, so whether the engine still commits the word then is
-// only seen here.
+// only seen here. The front ends' common table of keystrokes is typed here
+// too, with no daemon between the keys and the engine.
 
 #include "ibus/mirongibusengine.h"
 #include "inputmethodtable.h"
@@ -126,15 +127,65 @@
             g_variant_unref(value);
     }
 
-    // Presses and lets go of the keys (keysym names of a US keyboard).
-    void Type(const QString& keys)
-    {
-        for (const QString& name : keys.split(u' ', Qt::SkipEmptyParts)) {
+    // Presses and lets go of the keys (keysym names of a US keyboard, with
+    // "Shift+", "Control+" and "Super+" as needed). Returns whether the
+    // engine took the last one pressed.
+    bool Type(const QString& keys)
+    {
+        static const std::map<QString, guint> masks = {{QStringLiteral("Shift"), guint(IBUS_SHIFT_MASK)},
+                                                       {QStringLiteral("Control"), guint(IBUS_CONTROL_MASK)},
+                                                       {QStringLiteral("Super"), guint(IBUS_MOD4_MASK)}};
+        bool taken = false;
+        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+            const auto nameAt = key.lastIndexOf(u'+') + 1;
+            const QString name = key.mid(nameAt);
+            guint state = 0;
+            for (const QString& modifier : key.left(nameAt).split(u'+', Qt::SkipEmptyParts))
+                state |= masks.at(modifier);
             const guint keyval = ibus_keyval_from_name(name.toUtf8().constData());
             const guint keycode = guint(UsEvdevCode(name));
-            CallAndForget("ProcessKeyEvent", g_variant_new("(uuu)", keyval, keycode, 0u));
-            CallAndForget("ProcessKeyEvent", g_variant_new("(uuu)", keyval, keycode, guint(IBUS_RELEASE_MASK)));
-        }
+            taken = false;
+            if (GVariant* reply = Call("ProcessKeyEvent", g_variant_new("(uuu)", keyval, keycode, state))) {
+                gboolean handled = FALSE;
+                g_variant_get_child(reply, 0, "b", &handled);
+                taken = handled;
+                g_variant_unref(reply);
+            }
+            // The modifiers are still held when the key goes up.
+            CallAndForget("ProcessKeyEvent",
+                          g_variant_new("(uuu)", keyval, keycode, state | guint(IBUS_RELEASE_MASK)));
+        }
+        return taken;
+    }
+
+    // Serves a new engine of that name in place of the one before; nothing
+    // has been received from it yet. The engine is null if there is none.
+    void StartEngine(const QString& name)
+    {
+        StopEngine();
+        engine = NewMirongEngine(engineEnd, name.toUtf8().constData(), kEnginePath);
+        commits.clear();
+        preedit.clear();
+        textRequests = 0;
+    }
+
+    void StopEngine()
+    {
+        if (engine) {
+            ibus_object_destroy(IBUS_OBJECT(engine));
+            g_object_unref(engine);
+            engine = nullptr;
+        }
+        Drain();
+    }
+
+    // Focuses a field of the client that shows a preedit and does not offer
+    // its text.
+    void EnterField(const char* client)
+    {
+        CallAndForget("SetCapabilities", g_variant_new("(u)", guint(IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_FOCUS)));
+        CallAndForget("Enable");
+        CallAndForget("FocusInId", g_variant_new("(ss)", kContextPath, client));
     }
 
 private Q_SLOTS:
@@ -169,21 +220,13 @@
 
     void init()
     {
-        engine = NewMirongEngine(engineEnd, "mirong-phonetic-toba", kEnginePath);
+        StartEngine(QStringLiteral("mirong-phonetic-toba"));
         QVERIFY(engine);
-        commits.clear();
-        preedit.clear();
-        textRequests = 0;
     }
 
     void cleanup()
     {
-        if (engine) {
-            ibus_object_destroy(IBUS_OBJECT(engine));
-            g_object_unref(engine);
-            engine = nullptr;
-        }
-        Drain();
+        StopEngine();
     }
 
     void cleanupTestCase()
@@ -262,9 +305,7 @@
         const auto focusIn = [&] {
             CallAndForget("FocusInId", g_variant_new("(ss)", kContextPath, clientName.constData()));
         };
-        CallAndForget("SetCapabilities", g_variant_new("(u)", guint(IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_FOCUS)));
-        CallAndForget("Enable");
-        focusIn();
+        EnterField(clientName.constData());
         Type(QStringLiteral("b a"));
         QCOMPARE(commits, QStringList());
         QCOMPARE(preedit, ImUnits({0x1BC5}));
@@ -284,6 +325,35 @@
         Type(QStringLiteral("space"));
         QCOMPARE(commits, committedAtLast);
     }
+
+    // The table every front end answers to, each row in a new engine of its
+    // input method: the commits one by one, the preedit left standing and
+    // whether the last key was taken or goes on to the program.
+    void keystrokes_data()
+    {
+        QTest::addColumn<QString>("inputMethod");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("committed");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<bool>("lastTaken");
+        for (const InputMethodRow& row : InputMethodTable())
+            QTest::newRow(row.name) << row.inputMethod << row.keys << row.committed << row.preedit << row.lastTaken;
+    }
+    void keystrokes()
+    {
+        QFETCH(QString, inputMethod);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, committed);
+        QFETCH(QString, composed);
+        QFETCH(bool, lastTaken);
+        StartEngine(inputMethod);
+        QVERIFY(engine);
+        EnterField(kQtClient);
+        const bool taken = Type(keys);
+        QCOMPARE(commits, committed);
+        QCOMPARE(preedit, composed);
+        QCOMPARE(taken, lastTaken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIBusEngine)
